When a read-only PowerShell script is ended because it hits the runner's own five-minute limit, the error reads the same as when the caller's deadline passes. Someone reading it cannot tell whether their timeout was too short or the Hyper-V host stopped answering.

The error should say that the script ran into its own time limit, state how long that limit is, and say so if the script had printed nothing by then. It must still count as a deadline error. Messages for a caller's earlier deadline, a cancellation or any other failure should stay as they are.

Two different clocks can end a query. ExecQuery derives query_ctx from the caller's context by adding kQueryTimeout, which is five minutes, and hands it to RunScript. If the caller brought a deadline of their own, whichever time comes first ends the script. RunScript sees only the derived context, so it has no way of knowing which of the two it was.

The failure text shows the consequence. RunScript joins "powershell failed: ", the process error's message, ": " and an excerpt of the output. Both clocks produce a deadline error, so both produce the same words. The two cases call for different responses, though: a caller's short deadline can be raised, while five minutes without an answer points to a host that is not healthy. Callers elsewhere in the engine use Query for things like finding a virtual machine or reading the default disk folder, where this distinction is useful.

The knowledge needed exists only in ExecQuery, where the caller's context and the runner's limit are both at hand. I therefore decide there whether the runner's limit is the one in force and pass that to RunScript as an optional duration. An empty value means that the runner's limit is not the one in force. Exec passes an empty value because it runs under Context::Background(), which has no deadline at all.

I considered checking after the run whether the caller's context is still live, and treating a live one as proof that our limit fired. That is fragile: the caller's deadline can pass in the moment between the child being killed and the check, and the answer would then be wrong. Comparing the two deadlines before the run gives an answer that does not depend on how long it takes to stop the process.

For the comparison to be exact, both uses have to share one time point. WithTimeout computes its end internally, so a second Clock::now() taken for the comparison would differ slightly from it. I compute limit_end once, pass it to WithDeadline and compare the caller's deadline with the same value. The query still gets five minutes from its start. If the caller's deadline is equal to limit_end or earlier, it counts as the caller's, and the message keeps its present form.

A limit being in force does not mean that it caused the failure. The script may exit with an error code, print too much or be cancelled by the caller long before the five minutes are over. FailureMessage therefore also requires Is(err, ErrDeadlineExceeded()) before it mentions the limit. A cancellation carries a different fixed error, so it falls through to the existing wording, as does an ordinary non-zero exit.

Take a caller without a deadline whose Get-VM hangs and prints nothing. Assuming the process runner reports the plain context text, the present result is "powershell failed: context deadline exceeded: ", with nothing after the last colon. The new result is "powershell failed: read-only script ended at its time limit of 5m0s: context deadline exceeded: (no output)". The duration comes from FormatDuration applied to kQueryTimeout, so the text follows the constant if it ever changes.

Now take the same hang with a caller deadline 30 seconds away. That deadline is earlier than limit_end, so LimitInForce returns nothing and the text stays "powershell failed: context deadline exceeded: ", exactly as now. With a caller deadline ten minutes away, the runner's limit comes first and the new wording appears. I add "(no output)" only in the time-limit case, where silence itself is informative; the other failures keep their empty tail so that their texts do not shift.

The process error stays the cause passed to Error::WithCause, so code that tests for ErrDeadlineExceeded() with Is gets the same answer as before. I also keep the original cause text inside the message, after the new phrase, so a search for "context deadline exceeded" still finds it. Only something matching that phrase directly after "powershell failed: " would notice, and I think that is unlikely, since the fixed errors exist for this purpose.

Two supporting details follow. The file needs the optional header and core/time.h, which it should include directly now that it uses Duration and FormatDuration. The comment at the top also says that Run and Query differ only in the context, which stops being true once RunScript is told about the limit, so it has to describe that as well.

A test can cheaply pin the cases that must not change: a query under a short caller deadline should still satisfy Is with ErrDeadlineExceeded() and should not mention the runner's limit, and a cancelled query should keep its current text. The new wording itself takes a script that really runs for five minutes, because the limit is a fixed constant. I would not put such a wait in the regular tests, nor make the limit adjustable just for them; that branch is better checked by hand with a sleeping script.

@@ -1,13 +1,17 @@
 /*
  * Builds PowerShell scripts from quoted values and runs each in a process of its own. Run and
  * Query refuse a NUL and pass the script to Exec or ExecQuery; in ProcessPSRunner both end in
- * RunScript and differ only in the context, which for Query adds a time limit to the caller's. The
- * quoting helpers build on each other, from EscapePSString up to PsOnVMNamed.
+ * RunScript. Query adds a time limit to the caller's context and tells RunScript when that limit
+ * is the one in force, so that a script ended by it fails with a message that names it. The quoting
+ * helpers build on each other, from EscapePSString up to PsOnVMNamed.
  */
 #include "hyperv/powershell.h"
 
+#include <optional>
+
 #include "core/os/process.h"
 #include "core/path.h"
+#include "core/time.h"
 
 namespace kb::hyperv {
 
@@ -25,18 +29,46 @@
 
 namespace {
 
+// kQueryTimeout when a query that must end at `limit_end` meets that limit before the deadline of
+// the caller's `ctx`; nothing when the caller's deadline comes first (or at the same time).
+std::optional<Duration> LimitInForce(const Context& ctx, Clock::time_point limit_end) {
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= limit_end) return std::nullopt;
+  return kQueryTimeout;
+}
+
+// "powershell failed: <cause>: <output>". When the runner's own time limit ended the script, the
+// cause starts with that limit, and a script that printed nothing is said to have done so: the
+// reader then knows that the host did not answer, not that the caller was impatient.
+std::string FailureMessage(const Error& err, const proc::Output& out, std::optional<Duration> limit) {
+  std::string cause = err.Message();
+  std::string excerpt = proc::OutputExcerpt(out.output + out.error_output);
+  // A script under a limit can still fail for another reason, or be cancelled.
+  if (limit && Is(err, ErrDeadlineExceeded())) {
+    cause = "read-only script ended at its time limit of " + FormatDuration(*limit) + ": " + cause;
+    if (excerpt.empty()) excerpt = "(no output)";
+  }
+  return "powershell failed: " + cause + ": " + excerpt;
+}
+
 class ProcessPSRunner : public PSRunner {
  protected:
-  Result<std::string> Exec(const std::string& script) override { return RunScript(Context::Background(), script); }
+  Result<std::string> Exec(const std::string& script) override {
+    return RunScript(Context::Background(), script, std::nullopt);
+  }
   Result<std::string> ExecQuery(const Context& ctx, const std::string& script) override {
-    auto [query_ctx, cancel] = WithTimeout(ctx, kQueryTimeout);
-    auto out = RunScript(query_ctx, script);
+    // One time point for both the context and the comparison, so that they cannot disagree.
+    const Clock::time_point limit_end = Clock::now() + kQueryTimeout;
+    auto [query_ctx, cancel] = WithDeadline(ctx, limit_end);
+    auto out = RunScript(query_ctx, script, LimitInForce(ctx, limit_end));
     cancel();
     return out;
   }
 
  private:
-  static Result<std::string> RunScript(const Context& ctx, const std::string& script) {
+  // `limit` is the runner's own time limit when a deadline of `ctx` would be that limit; it only
+  // shapes the failure message, since `ctx` is what ends the script.
+  static Result<std::string> RunScript(const Context& ctx, const std::string& script, std::optional<Duration> limit) {
     proc::Options opts;
     opts.stdin_data = "";
     opts.console_text = true;
@@ -44,9 +76,7 @@
     Error err = proc::Run(ctx, PowerShellTool(), {"-NoProfile", "-NonInteractive", "-Command", script}, opts, out);
     // Keeping the process error as the cause lets callers tell a deadline from oversized output
     // with Is.
-    if (!err.ok())
-      return Fail(Error::WithCause(
-          "powershell failed: " + err.Message() + ": " + proc::OutputExcerpt(out.output + out.error_output), err));
+    if (!err.ok()) return Fail(Error::WithCause(FailureMessage(err, out, limit), err));
     return std::move(out.output);
   }
 };
